The optical drive tests never check the channel of a SCSI address, neither as parsed nor on a found drive, and no case orders drives by channel or LUN. Cover both, so that a mistake in the documented host, channel, target, LUN order gets noticed.

The address parsing test parses "12:0:3:1" and then compares h, t and l with 12, 3 and 1. It passes c to ParseScsiAddress but never looks at it. If the parser left the channel unset, this part of the test would still pass. The drive search has a similar gap: the check just above the place for the new case compares Target, while the Channel and Lun of a found drive are not compared. The header promises drives ordered by host, channel, target and LUN, so all four numbers matter to the result.

For the parser, I compare c with 0 for the existing address and then parse a second one, "2:4:6:8". A zero alone is weak evidence, because an uninitialised variable may happen to hold it. With four different numbers, a field that is swapped, skipped or left over from the first call shows up. Under the present checks, "12:0:3:1" says nothing about c; under the new ones it must give 0, and "2:4:6:8" must give h 2, c 4, t 6 and l 8.

For the search, I want a separate case on a single host, so that the host number cannot settle the order. Four optical drives sit at 4:1:0:0, 4:0:1:0, 4:0:0:1 and 4:0:0:0, named sg0 to sg3 in that sequence. The expected order is sg3, sg2, sg1, sg0, the exact reverse of the names, so sorting by node name fails. The addresses also pin which field outweighs which: target 1 with LUN 0 comes after target 0 with LUN 1, and channel 1 with target 0 comes after channel 0 with target 1.

The comparison of the node list has to be an ASSERT_EQ, because the following checks index into drives and must not run on a shorter result. They then confirm Lun 1 on the second drive and Channel 1 on the last. FakeTree already accepts any address text, so the fixture needs no change.

@@ -33,6 +33,19 @@
     EXPECT_EQ(drives[1].Target, 1);
 }
 
+TEST(SysfsDrives, ChannelThenTargetThenLunOrderDrivesOfOneHost) {
+    FakeTree tree;
+    tree.AddGeneric("sg0", "4:1:0:0", 5, "sr0");
+    tree.AddGeneric("sg1", "4:0:1:0", 5, "sr1");
+    tree.AddGeneric("sg2", "4:0:0:1", 5, "sr2");
+    tree.AddGeneric("sg3", "4:0:0:0", 5, "sr3");
+    const auto drives = FindOpticalDrives(tree.Sys, tree.Dev);
+    ASSERT_EQ(Nodes(drives), (std::vector<std::string>{tree.Dev + "/sg3", tree.Dev + "/sg2", tree.Dev + "/sg1",
+                                                       tree.Dev + "/sg0"}));
+    EXPECT_EQ(drives[1].Lun, 1);
+    EXPECT_EQ(drives[3].Channel, 1);
+}
+
 TEST(SysfsDrives, BlockNodeWhereThereIsNoGenericNode) {
     FakeTree tree;
     tree.AddGeneric("sg1", "1:0:0:0", 5, "sr0", /*genericNode=*/false);
@@ -60,8 +73,15 @@
     int h, c, t, l;
     EXPECT_TRUE(ParseScsiAddress("12:0:3:1", h, c, t, l));
     EXPECT_EQ(h, 12);
+    EXPECT_EQ(c, 0);
     EXPECT_EQ(t, 3);
     EXPECT_EQ(l, 1);
+    // Four different numbers, so that no field can pass for another.
+    EXPECT_TRUE(ParseScsiAddress("2:4:6:8", h, c, t, l));
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(c, 4);
+    EXPECT_EQ(t, 6);
+    EXPECT_EQ(l, 8);
     for (const char* bad : {"", "1:0:0", "1:0:0:0:0", "a:0:0:0", "1::0:0", "1:0:0:0 ", "target1:0:0"})
         EXPECT_FALSE(ParseScsiAddress(bad, h, c, t, l)) << bad;
 }
